Waiting for the worker threads does not cover everything they leave behind. joinAll misses a worker that is started while it waits, for example by a result handled on the application thread, and that thread then runs on with nobody waiting for it. A worker also counts as finished before the objects its work captured are destroyed, so a destructor that needs the application thread can hang joinAll. A failed allocation in start can end the program with the thread already running. joinAll should return only once no started worker is left to join, and these cases should be safe.

joinAll is the point where the program makes sure that no engine thread is still running, and app/main.cpp and cli/main.cpp both call it. At present it swaps the process-wide list into a local one called running, walks through that once, and returns. That is right only if no worker is started between the swap and the last join, and the function itself makes this unlikely to hold.

On the application thread the wait loop calls processEvents, because a worker may be blocked until its result has run there. Such a result is ordinary application code, and it may well start the next piece of work. The new worker goes into the process-wide list, which was emptied by the swap, and joinAll does not look there again. The same happens off the application thread when the work itself calls start before it returns.

Take worker A, whose result handler starts worker B. Under the present lines running holds only A. While joinAll waits for A, the handler runs and B lands in the process-wide list. A finishes and is joined, the loop ends, and joinAll returns with B still running. If the program then exits, the list is probably destroyed with a joinable std::thread in it, and that calls std::terminate.

With the new lines, joinAll calls takeStarted after each join, which splices whatever is in the process-wide list onto the end of running. In the same example running is empty after A has been removed, takeStarted brings in B, and the loop goes on to wait for B as well. joinAll returns only when running is empty and the process-wide list has just been found empty too.

The second problem is the moment at which the finished flag is set. The thread's lambda owns work, calls it, and then stores true. The objects captured by work are destroyed only when the lambda itself is destroyed, which is after the store. The comment in reapFinished says that the join waits at most for the thread to exit, but that exit still includes every destructor of a captured object.

Suppose a captured object's destructor hands a call to the application thread and blocks until it has run. Today joinAll sees finished as true, leaves the processEvents loop and calls thread.join(). The application thread no longer handles events, the destructor waits for it, and neither continues. start has a similar trap: reapFinished joins under the workers' mutex, so a destructor that calls start would wait for a mutex held by the thread that is joining it.

The remedy is to assign nullptr to work after the call and before the flag is stored. The destructors then run on the same worker thread as before, but while the worker still counts as unfinished. In the example, joinAll keeps handling events, the destructor's call runs, the flag is set, and the join really has only the thread's exit to wait for. The lambda has to become mutable for this.

The third problem is in start. It creates the thread first and calls push_back afterwards, and push_back allocates a list node. If that allocation throws, the local Worker is destroyed while its thread is joinable, which means std::terminate instead of an exception for the caller. I therefore create the node in a local list named added, launch the thread from it, and splice the node into the shared list. A splice neither allocates nor throws, so the only steps that can fail come before a thread exists.

This also makes the shared flag unnecessary. It is a shared_ptr today because the Worker is moved into the list after its thread has started, so the thread cannot refer to the Worker itself. Once a Worker is created in its node, and nodes only pass from list to list by splice, its address is fixed. A plain atomic member is then enough, the thread's lambda can capture this, and the memory header is no longer needed. The Worker outlives the thread because it is erased or popped only after the join.

I considered leaving the workers in the shared list while joinAll waits, so that a second joinAll would see them too. The trouble is a result handler that calls joinAll during an outer joinAll: it would then wait for the very worker that is blocked on that handler. Taking the workers out of the shared list, as the present code does, avoids this, so I keep it.

I also considered replacing the processEvents and msleep pair with a wait for more events, woken by the finishing worker. A nested event loop inside a handler could consume that wake-up before the outer wait goes to sleep, and the outer wait would then block although the worker has finished. The short polling interval has no such weakness, so it moves unchanged into handleEventsUntilFinished, together with the comment that explains why events must be served.

The visible difference for callers is that joinAll can take longer, because it includes follow-up workers. Work that starts a successor without end would keep it from returning, but leaving such a thread running at exit is no better. Off the application thread, joinAll still joins directly without handling events. An exception that escapes from work is still not caught, and a failure to create the thread still reaches the caller of start as an exception.

A test should start a worker that hands a call to the application thread, let that call start a second worker which sleeps briefly and then sets a flag, and check the flag right after joinAll. A second test should capture an object whose destructor uses the dispatcher, and check that joinAll returns and that the dispatched call has run. The second one needs a timeout, since a regression there shows up as a hang. The allocation failure is hard to provoke without replacing operator new, so there I rely on the order of the steps in start.

@@ -1,8 +1,9 @@
 /*
  * Keeps each started worker thread in a process-wide list guarded by a mutex, so a thread outlives
- * whoever started it and is joined later. start first joins and drops workers whose shared
- * finished flag is set, then adds the new one. Each thread sets that flag once its work returns.
- * joinAll takes the whole list under the lock, joins outside it, and pumps application events
+ * whoever started it and is joined later. start first joins and drops workers whose finished flag
+ * is set, then adds the new one. Each thread sets its flag once its work has returned and the
+ * objects captured by the work are destroyed. joinAll takes the whole list under the lock, joins
+ * outside it, and looks again until no started worker is left. It pumps application events
  * while waiting when it runs on the application thread. defaultDispatcher runs a call directly on
  * the application thread, or when there is no application object, and otherwise blocks on a queued
  * call into that thread.
@@ -16,7 +17,6 @@
 
 #include <atomic>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,9 +42,20 @@
 struct Worker
 {
     std::thread thread;
-    // The thread's lambda holds the flag as well, so moving the Worker into the list does not
-    // disturb the flag the thread writes.
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> finished {false};
+
+    // The thread refers to this Worker until it is joined, so the address must not change: a
+    // Worker is created in a list node, and the lists only hand over whole nodes.
+    void launch(std::function<void()> work)
+    {
+        thread = std::thread([this, work = std::move(work)]() mutable {
+            work();
+            // Destroys the captured objects while the flag is still unset. Their destructors may
+            // need the application thread or the workers' mutex, which a join would hold up.
+            work = nullptr;
+            finished.store(true);
+        });
+    }
 };
 
 std::mutex& workersMutex()
@@ -62,14 +73,31 @@
 void reapFinished(std::list<Worker>& list)
 {
     for (auto it = list.begin(); it != list.end();) {
-        if (it->finished->load()) {
-            // The flag is stored only after the work returns, so this join waits at most for the
-            // thread to exit.
+        if (it->finished.load()) {
+            // The flag is stored only after the work has returned and its captured objects are
+            // destroyed, so this join waits at most for the thread to exit.
             it->thread.join();
             it = list.erase(it);
         } else {
             ++it;
         }
+    }
+}
+
+// Moves the workers of the shared list to the end of taken.
+void takeStarted(std::list<Worker>& taken)
+{
+    std::lock_guard lock(workersMutex());
+    taken.splice(taken.end(), workers());
+}
+
+// For the application thread only. A worker may be waiting for that thread to run its result:
+// keep serving those calls while waiting, or both would wait forever.
+void handleEventsUntilFinished(const Worker& worker)
+{
+    while (!worker.finished.load()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
     }
 }
 
@@ -93,31 +121,27 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     std::lock_guard lock(workersMutex());
     reapFinished(workers());
-    Worker worker;
-    worker.thread = std::thread([work = std::move(work), finished = worker.finished]() {
-        work();
-        finished->store(true);
-    });
-    workers().push_back(std::move(worker));
+    // The node is allocated before the thread exists, and splice does not throw, so a failing
+    // start never leaves a running thread without an owner.
+    std::list<Worker> added;
+    added.emplace_back().launch(std::move(work));
+    workers().splice(workers().end(), added);
 }
 
 void WorkerThreads::joinAll()
 {
     std::list<Worker> running;
-    {
-        std::lock_guard lock(workersMutex());
-        running.swap(workers());
-    }
-    // A worker may be waiting for the application thread to run its result:
-    // keep serving those calls while waiting, or both would wait forever.
+    takeStarted(running);
     QCoreApplication* app = QCoreApplication::instance();
     const bool onApplicationThread = app && QThread::currentThread() == app->thread();
-    for (Worker& worker : running) {
-        while (onApplicationThread && !worker.finished->load()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+    while (!running.empty()) {
+        Worker& worker = running.front();
+        if (onApplicationThread)
+            handleEventsUntilFinished(worker);
         worker.thread.join();
+        running.pop_front();
+        // The work that just ended, or an event handled meanwhile, may have started more workers.
+        takeStarted(running);
     }
 }
 
